The unit tests compare a unit's text by content, so they would still pass if GetString built the string anew on every call. Reading the text is meant to be cheap. Please have the tests catch that slowdown for simple, compound and unknown stored units.

GetString is the call I expect to run most often on a unit, probably for every row that shows or stores one. CSimpleUnit and CCompoundUnit both return a QString member, and the comment on CCompoundUnit says that its text is made once. No new buffer is therefore allocated per read, because QString shares its data when it is copied. The tests do not protect this property. A check such as EXPECT_EQ(first->GetString(), u"吨/m"_s) compares characters, and a freshly joined string satisfies it equally well.

The production code already does the right thing, so what I can usefully add here is a guard on the cheap path. I prefer comparing buffer addresses to measuring time, because a timing limit depends on the machine and its load. Two reads of one unit must give QString values with the same constData(). Both values have to be alive during the comparison. Otherwise the allocator could hand the first buffer's address to the second read, and a rebuilt text would look shared.

Take "kg/m". A content check accepts it whether GetString returns the held text or joins "kg" and "m" again. With the address check, the held text gives one address twice and passes, while joining on each call gives two live buffers and fails. The unknown text "吨/m" behaves the same way once it is loaded from an archive, so the existing round-trip test is the natural place to check it.

One trap is the empty unit. Its text is an empty QString, and two of those probably share an address without proving anything. The table test therefore first asserts that each name does not resolve to the empty unit, so a name missing from the table cannot pass silently. I use "kg" and "工日" as plain names and "kg/m", "m2/m2" and "kg/套" as names with a slash, which are probably the compound units. Program behaviour and the existing checks stay as they are.

@@ -31,6 +31,27 @@
         EXPECT_EQ(unit->GetString(), name);
         EXPECT_EQ(factory.GetPtrUnit(name), unit) << "one object per unit";
         EXPECT_NE(unit, factory.GetPtrEmptyUnit());
+    }
+}
+
+// Whether reading a unit's text twice gives the same buffer. Both texts are held at once, so the
+// second cannot land on an address that the first has just freed.
+bool rereadSharesText(const CUnit& unit)
+{
+    const QString first = unit.GetString();
+    const QString second = unit.GetString();
+    return first.constData() == second.constData();
+}
+
+TEST(UnitFactory, ReadingTheTextAgainBuildsNoNewString)
+{
+    const CUnitFactory& factory = CUnitFactory::GetObj();
+    // The names with a slash matter most: joining their parts on each call would give equal texts.
+    for (const QString& name : {u"kg"_s, u"工日"_s, u"kg/m"_s, u"m2/m2"_s, u"kg/套"_s}) {
+        const CUnit* unit = factory.GetPtrUnit(name);
+        // The empty unit would prove nothing here.
+        ASSERT_NE(unit, factory.GetPtrEmptyUnit()) << name.toStdString();
+        EXPECT_TRUE(rereadSharesText(*unit)) << name.toStdString();
     }
 }
 
@@ -73,6 +94,8 @@
     // by pointer would fail for them.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->GetString(), u"吨/m"_s);
+    // A kept text is as cheap to read as one from the table.
+    EXPECT_TRUE(rereadSharesText(*first));
     EXPECT_EQ(storeBytes([&](platform::CArchive& ar) { CUnit::Save(ar, first); }), bytes);
     // The table itself still does not know the text.
     EXPECT_EQ(CUnitFactory::GetObj().GetPtrUnit(u"吨/m"_s), CUnitFactory::GetObj().GetPtrEmptyUnit());
